The first-run integration test reads silence as a verdict. A console that does not answer its probe counts as a tray that shows no running daemon, a `ping` that hangs or crashes counts as a stopped daemon, and a status without a pid counts as a restarted one. The Restart Daemon click can also be sent more than once, and timeouts after the first run explain nothing. Checks should pass only on real answers, Restart Daemon should be clicked just once, a stopped daemon should be watched throughout the two status cycles, and timed-out waits should report the console's state and logs.

The test rests on two sources: the console's probe, read through `ask`, and the command line tool, run through `tool`. Both can fail to answer, and both turn that failure into a value that looks like an ordinary result. `ask` returns an empty `QJsonObject`, and `tool` returns the status -1. The helpers above them then reduce these values to a plain bool, so the difference between "no" and "no answer" is lost before any check sees it.

`trayRunning()` shows the problem on the console side. It evaluates `ask("state").value(u"running"_s).toBool()`, and on an empty object that gives false. The wait for `!trayRunning()` after a stop therefore succeeds at once if the console has crashed. The panel comparison that follows would still fail in that case, but it would complain about a text and not about a console that is gone. I want the check itself to be sound and not rely on a neighbour to catch the mistake.

The tool side has no such neighbour. `pingAnswers()` is `tool(u"ping"_s).first == 0`, so with a tool that hangs for 15000 ms the status is -1 and `!pingAnswers()` is true. The final `QVERIFY(!pingAnswers())` in `stoppedDaemonStaysStopped` then passes although nobody has learned anything about the daemon. A crash of the tool is similar, because `QProcess::exitCode()` only means something after a normal exit. I map a crash to the same failure status as a timeout, and I add `pingRefused()`, which requires a status above 0. The tool probably exits normally with a nonzero status when no daemon listens, since that is the usual contract of a ping command.

The restart check has a subtler hole. `daemonPid()` returns a `std::optional<qint64>`, and the test compares it with `daemonPid() != pid`. Take a killed daemon with pid 4242 and a status output that yields no pid. The comparison is then an empty optional against one that holds 4242, which is true, so the test accepts a restart without having seen a new process. With `daemonReplaced(4242)` the same output gives false and the wait goes on, while a status that reports pid 4300 gives true.

The poll counter has the same weakness in another form. `polls` comes from `ask("state").value(u"polls"_s).toInt()`, which is 0 if that single request goes unanswered. If the console has really applied 40 cycles by then, the wait for `polls + 2` is a wait for 2, and it ends on the next answer without any cycle having passed. I read the state once after the stop and require that the value is a number before I use it. An unanswered request then fails the test there, and an answer of 40 makes the wait last until 42.

The comment beside that wait says that the daemon must not have come back meanwhile, yet only the moment after the wait is checked. A daemon that starts and dies again within the two cycles goes unnoticed. I sample `pingRefused()` on every round of the wait and keep the conjunction in `refusedThroughout`. Before the sampling starts I wait for the first refusal, because the stop command may return slightly before the process has closed its socket, and that short tail is not a comeback.

The click on Restart Daemon is a different fault with a related cause. `QTRY_VERIFY_WITH_TIMEOUT` polls its expression and then evaluates it again in a closing `QVERIFY`. For a query that is harmless, but here the expression is `ask("click status-panel-restart")`, so a click that was accepted is followed by at least one more. I know that the probe clicks a visible, enabled button for each such request. The second click can therefore hit a disabled button and fail the test, or it can restart the daemon again, which no user asked for.

This is why I prefer a small `waitUntil` to a stricter expression inside the existing macros. It calls its condition, returns at the first true, and otherwise sleeps for `kPollMs` until the time is up. The click is thus retried while the panel is still waiting for a fresh status, and it is not repeated once the console has acknowledged it. If an acknowledgement itself were lost, the click would be tried again, but that needs a console that misses its own 5000 ms request limit.

`waitUntil` measures with a `QElapsedTimer`, so the time spent inside the tool or the probe counts towards the limit. The limits stay at their present values: 10000 ms for a restart, 15000 ms for two cycles that lie 5 s apart, and 20000 ms for the first answer. A condition that begins before the limit may finish after it, because I do not interrupt a running `ping`. I accept that, since the result is still a real answer and the overrun is bounded by the limits of `tool` and `ask`.

A timeout should also explain itself. Today the wait of the first run passes `diagnostics()` as its message, while the waits for the kill, the stop and the restart print only their expression. I give the same message to each of those waits, so that a failure carries the console's state and the end of the logs.

`diagnostics()` needs a repair before that is useful. It takes both log folders from the state it has just asked for, so with a silent console the first path shrinks to one directly below the root, and nothing is read. That is exactly the case where the logs matter most. When the state is empty I fill in `m_dataHome` and `m_accountHome`, which the first test stores, and I say that the console does not answer. If the process has ended, the message also says whether it crashed or which status it exited with. Before the first answer these homes are still unknown, so then only the notes about the console remain.

`ask` has a small defect that the silent case brings out. If the console closes the connection before it answers, `waitForReadyRead(100)` returns false immediately, and the loop spins until 5000 ms have passed. I leave the loop when the wait fails and the socket is in `UnconnectedState`. Data that has already arrived is not lost, because `readLine()` still runs after the loop.

I considered making `ask` return an optional and rewriting each caller. The present callers that look for a panel text, a button or an `ok` flag already fail correctly on an empty object, so that would change many lines without changing a result. Only the negative question about the tray needs care, and `trayShows(bool)` handles it: it is true only if there is an answer and its running flag equals the argument.

The rule deserves a case of its own, because a later simplification of the helper could easily bring the fault back. At the end I point `m_probe` at a socket name on which nobody listens and ask for both verdicts. Under the present helper the silent console would read as not running, whereas `trayShows(true)` and `trayShows(false)` must both be false. The same case checks that the diagnostics still contain the private data home. I restore `m_probe` before any check can return, so the member stays correct if one of them fails. After the single click I also require a pid from the tool, so that the restart from the panel ends with a daemon that the status command knows.

@@ -14,6 +14,9 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr int kFirstAnswerMs = 20000;
 constexpr int kRestartMs = 10000;
 constexpr int kRequestMs = 5000;
+constexpr int kPollMs = 50;
+/// The tool's status when it gave none of its own: it hung, crashed or did not start.
+constexpr int kToolFailed = -1;
 
 QString stagedConsole()
 {
@@ -60,18 +66,57 @@
         socket.write(request + '\n');
         QElapsedTimer clock;
         clock.start();
-        while (!socket.canReadLine() && clock.elapsed() < kRequestMs)
-            socket.waitForReadyRead(100);
+        while (!socket.canReadLine() && clock.elapsed() < kRequestMs) {
+            // A console that closed the connection will not answer any more.
+            if (!socket.waitForReadyRead(100) &&
+                socket.state() == QLocalSocket::UnconnectedState)
+                break;
+        }
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
 
-    bool trayRunning() { return ask("state").value(u"running"_s).toBool(); }
-
-    /// What the console shows and logged about provisioning, for a failure message.
+    /// Whether the console answers and its tray shows the daemon as `running` says. A silent
+    /// console shows neither.
+    bool trayShows(bool running)
+    {
+        const QJsonObject state = ask("state");
+        return !state.isEmpty() && state.value(u"running"_s).toBool() == running;
+    }
+
+    /// Polls `holds` until it is true or `timeoutMs` have passed. The first true ends the wait,
+    /// so a condition that acts on the console is not repeated once it has succeeded; the
+    /// `QTRY_` macros evaluate theirs again.
+    template <typename Condition>
+    bool waitUntil(Condition holds, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds()) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QTest::qWait(kPollMs);
+        }
+        return true;
+    }
+
+    /// What the console shows and logged about provisioning, for a failure message. When the
+    /// console is silent, the logs are those of the homes it named earlier.
     QString diagnostics()
     {
-        const QJsonObject state = ask("state");
+        QJsonObject state = ask("state");
         QByteArray logged;
+        if (state.isEmpty()) {
+            state.insert(u"dataHome"_s, m_dataHome);
+            state.insert(u"home"_s, m_accountHome);
+            logged += "The console does not answer its probe.\n";
+        }
+        if (m_console.state() == QProcess::NotRunning) {
+            if (m_console.exitStatus() == QProcess::CrashExit)
+                logged += "The console crashed.\n";
+            else
+                logged += "The console exited with status " +
+                          QByteArray::number(m_console.exitCode()) + ".\n";
+        }
         for (const QString &path :
              {state.value(u"dataHome"_s).toString() + u"/logs/VaskelDesktop/daemon-provision.log"_s,
               state.value(u"home"_s).toString() + u"/.local/state/Nelvar/logs/daemon-stdout.log"_s}) {
@@ -104,12 +149,26 @@
         if (!process.waitForFinished(15000)) {
             process.kill();
             process.waitForFinished();
-            return {-1, {}};
-        }
+            return {kToolFailed, {}};
+        }
+        // The exit code of a crashed process means nothing.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {kToolFailed, {}};
         return {process.exitCode(), QString::fromUtf8(process.readAll())};
     }
 
     bool pingAnswers() { return tool(u"ping"_s).first == 0; }
+
+    /// Whether the tool itself reports that no daemon answers. Not the opposite of
+    /// `pingAnswers`: a tool that failed says nothing about the daemon.
+    bool pingRefused() { return tool(u"ping"_s).first > 0; }
+
+    /// Whether the tool names a running daemon other than `oldPid`.
+    bool daemonReplaced(qint64 oldPid)
+    {
+        const std::optional<qint64> pid = daemonPid();
+        return pid && *pid != oldPid;
+    }
 
     std::optional<qint64> daemonPid()
     {
@@ -123,7 +182,9 @@
         if (qEnvironmentVariableIsEmpty("VASKEL_TEST_ARTIFACTS"))
             return;
         QVERIFY(ask("open").value(u"ok"_s).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(ask("grab " + name.toUtf8()).value(u"ok"_s).toBool(), 5000);
+        const QByteArray request = "grab " + name.toUtf8();
+        QVERIFY2(waitUntil([&] { return ask(request).value(u"ok"_s).toBool(); }, 5000),
+                 qPrintable(diagnostics()));
     }
 
 private slots:
@@ -176,7 +237,8 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY2_WITH_TIMEOUT(trayRunning(), qPrintable(diagnostics()), kFirstAnswerMs);
+        QVERIFY2(waitUntil([this] { return trayShows(true); }, kFirstAnswerMs),
+                 qPrintable(diagnostics()));
         const QJsonObject state = ask("state");
         m_dataHome = state.value(u"dataHome"_s).toString();
         m_accountHome = state.value(u"home"_s).toString();
@@ -200,9 +262,12 @@
         const std::optional<qint64> pid = daemonPid();
         QVERIFY(pid);
         QCOMPARE(::kill(pid_t(*pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!pingAnswers(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(pingAnswers() && daemonPid() != pid, kRestartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(trayRunning(), kRestartMs);
+        QVERIFY2(waitUntil([this] { return pingRefused(); }, 5000), qPrintable(diagnostics()));
+        // A status without a pid is no restart; it takes the pid of another process.
+        QVERIFY2(waitUntil([&] { return pingAnswers() && daemonReplaced(*pid); }, kRestartMs),
+                 qPrintable(diagnostics()));
+        QVERIFY2(waitUntil([this] { return trayShows(true); }, kRestartMs),
+                 qPrintable(diagnostics()));
     }
 
     void stoppedDaemonStaysStopped()
@@ -210,14 +275,26 @@
         QVERIFY(!m_dataHome.isEmpty());
         QVERIFY(pingAnswers());
         QCOMPARE(tool(u"stop"_s).first, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!trayRunning(), kRestartMs);
-        QCOMPARE(ask("state").value(u"panel"_s).toString(), u"Not paired"_s);
+        QVERIFY2(waitUntil([this] { return trayShows(false); }, kRestartMs),
+                 qPrintable(diagnostics()));
+        QVERIFY2(waitUntil([this] { return pingRefused(); }, kRestartMs),
+                 qPrintable(diagnostics()));
+        const QJsonObject stopped = ask("state");
+        QCOMPARE(stopped.value(u"panel"_s).toString(), u"Not paired"_s);
         // Two more status cycles of the console (5 s apart) outlast a supervised restart's
-        // back-off; the daemon must not have come back meanwhile.
-        const int polls = ask("state").value(u"polls"_s).toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(ask("state").value(u"polls"_s).toInt() >= polls + 2, 15000);
-        QVERIFY(!pingAnswers());
-        QVERIFY(!trayRunning());
+        // back-off; the daemon must not come back at any time meanwhile. They are counted from
+        // an answered count: a missing one would read as 0 and end the wait at once.
+        QVERIFY2(stopped.value(u"polls"_s).isDouble(), qPrintable(diagnostics()));
+        const int polls = stopped.value(u"polls"_s).toInt();
+        bool refusedThroughout = true;
+        const auto twoCyclesPassed = [&] {
+            refusedThroughout = refusedThroughout && pingRefused();
+            return ask("state").value(u"polls"_s).toInt() >= polls + 2;
+        };
+        QVERIFY2(waitUntil(twoCyclesPassed, 15000), qPrintable(diagnostics()));
+        QVERIFY2(refusedThroughout, qPrintable(diagnostics()));
+        QVERIFY2(pingRefused(), qPrintable(diagnostics()));
+        QVERIFY2(trayShows(false), qPrintable(diagnostics()));
         QVERIFY(ask("state").value(u"buttons"_s).toArray().contains(u"status-panel-restart"_s));
         QVERIFY(ask("state").value(u"buttons"_s).toArray().contains(u"menu-pair"_s));
         screenshot(u"FirstRun-stopped.png"_s);
@@ -228,11 +305,35 @@
         QVERIFY(!m_dataHome.isEmpty());
         QVERIFY(ask("open").value(u"ok"_s).toBool());
         // Opening the panel waits for a fresh status before Restart Daemon takes a click.
-        QTRY_VERIFY_WITH_TIMEOUT(ask("click status-panel-restart").value(u"ok"_s).toBool(),
-                                 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(pingAnswers(), kRestartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(trayRunning(), kRestartMs);
+        // One accepted click has to be enough, as it is for a user.
+        const auto clickRestart = [this] {
+            return ask("click status-panel-restart").value(u"ok"_s).toBool();
+        };
+        QVERIFY2(waitUntil(clickRestart, 10000), qPrintable(diagnostics()));
+        QVERIFY2(waitUntil([this] { return pingAnswers(); }, kRestartMs),
+                 qPrintable(diagnostics()));
+        QVERIFY2(waitUntil([this] { return trayShows(true); }, kRestartMs),
+                 qPrintable(diagnostics()));
+        QVERIFY2(daemonPid().has_value(), qPrintable(diagnostics()));
         screenshot(u"FirstRun-started-again.png"_s);
+    }
+
+    /// The checks above hold only if a console that does not answer passes for neither state.
+    void silentConsoleIsNoVerdict()
+    {
+        QVERIFY(!m_dataHome.isEmpty());
+        QVERIFY2(waitUntil([this] { return trayShows(true); }, kRestartMs),
+                 qPrintable(diagnostics()));
+        // Nobody listens on this name. The real one is back before a check can return.
+        const QString probe = std::exchange(m_probe, m_dir.path() + u"/probe/nobody.sock"_s);
+        const bool shownRunning = trayShows(true);
+        const bool shownStopped = trayShows(false);
+        const QString report = diagnostics();
+        m_probe = probe;
+        QVERIFY(!shownRunning);
+        QVERIFY(!shownStopped);
+        // The failure message still leads to the private home.
+        QVERIFY2(report.contains(m_dataHome), qPrintable(report));
     }
 };
 
